The Wi-Fi test double can miss a double free. WlanFreeMemory returns a block to the heap at once, so a later interface list or attributes record can land at the same address. A second free of the old block then counts as a good free and destroys the new block. Code that frees one record twice and leaks the next can end with balanced counters and no bad free. A repeated free should count in bad_frees whatever was handed out in between, and leave newer blocks alone. Correct callers should see the same counters as today.

WlanFreeMemory looks the pointer up in the blocks map. If the address is there, the function counts a good free, erases the entry and passes the memory to HeapFree. If it is not there, the function counts a bad free. The map therefore knows only the blocks that are held right now, and a freed block looks exactly like a foreign one. That is harmless as long as the address stays unused.

The address does not have to stay unused. Allocate takes its memory from HeapAlloc on the process heap, and a heap is free to give a just-freed address to the next request of a similar size. Attributes records are probably all the same size, so two queries in a row are the likeliest case. Once the address recurs, Allocate records it again in blocks, and a stale pointer to the first record becomes indistinguishable from a valid pointer to the second.

Take code that queries twice on one open handle. The first record lands at address A and is freed, and the second query also gets A. The code then frees its old pointer again and forgets the second record. Under the present lines, the lookup finds A, so these two records end with allocations at 2, frees at 2 and bad_frees at 0. The code has a double free and a leak, yet every counter looks clean.

The header promises otherwise: its comment on bad_frees lists null, twice and foreign as the cases that the counter covers. Today the "twice" case holds only when the heap happens not to reuse the address. The result of a test then depends on heap behaviour, which may differ between Wine versions and heap settings. A test double that exists to catch this misuse should not leave the answer to the allocator.

The file already solves the same problem for handles. The comment on next_handle says that a value is never reused, so a closed handle never becomes valid again. I want the same property for block addresses. The simplest way to get it is to keep the memory of a freed block allocated while the library is loaded, because the heap cannot hand out an address that is still in use.

Each Block therefore gets a held flag, which Allocate sets to true. WlanFreeMemory sets it to false instead of erasing the entry, and it treats a recorded block that is no longer held as a bad free. In the example above, the second record now lands at a different address B. The repeated free of A leaves frees at 1 and raises bad_frees to 1, while allocations is 2. Both mistakes show up, and the record at B is untouched.

I considered remembering only the addresses of freed blocks and still calling HeapFree. That does not work, because the address can come back for a new block, and a free of it would then be ambiguous again. Adding a sequence number to Block does not help either, since WlanFreeMemory receives nothing but the pointer. Only an address that stays unique tells the two blocks apart.

Keeping entries after a free affects HoldsAttributes, which scans the whole map for an attributes record from a given handle. Without a check of held, it would find records that were freed long ago, and a correct sequence of query, free and query would start to look out of order. The scan must require held as well. The reverse case improves: after a stale free, the second record in the example is still held, so HoldsAttributes still returns true for that handle instead of missing it.

Retained memory has one drawback of its own. If the contents stayed intact, code that reads a record after freeing it would go on seeing correct data, which would hide a mistake that a real heap might expose. So WlanFreeMemory overwrites the block with the byte 0xDD, and Block stores the size for that purpose. A DWORD read from a freed block is then 0xDDDDDDDD, which is an absurd adapter count or SSID length. The fill happens only on a good free, so a repeated free writes nothing.

The retained blocks have to go back to the heap at some point, because a test process may load and unload the library several times. DllMain is the right place, on DLL_PROCESS_DETACH. Its last parameter is null when FreeLibrary unloads the library and non-null when the process is ending. In the second case I skip the cleanup, since the system reclaims the heap anyway. Blocks that are still held are left alone on unload, because the code under test may still read them, and nothing frees them at unload today either. Until then the cost is the memory of each freed block, which should be small for a test run.

The remaining rules of WlanFreeMemory stay the same. A block whose handle is already closed still counts once in out_of_order and once in frees. A null or foreign pointer is still not in the map, so it counts in bad_frees. A repeated free returns before the handle check, so it adds nothing to out_of_order. The comment that says the handle is checked before erasing has to change, because nothing is erased there any more.

A test should query twice, free the first record before the second query, and then free the first pointer again. It should expect bad_frees to be 1, and the second record to keep its SSID and still be freeable with a good free. It should also check that the two records have different addresses. A second test should run the correct sequence of query, free and query, and expect out_of_order and bad_frees to stay at 0, which guards the held check in HoldsAttributes.

@@ -29,13 +29,22 @@
 // Handles handed out by WlanOpenHandle and not yet closed; closing erases one, so a second close
 // of the same handle counts as a bad close.
 std::set<HANDLE> open_handles;
-// Each block handed out, with the handle it came through and whether it is an attributes record.
+// Each block handed out, with the handle it came through, its size in bytes, whether it is an
+// attributes record and whether the code under test still holds it, that is, has not freed it.
 struct Block {
   HANDLE handle;
+  size_t size;
   bool attributes;
+  bool held;
 };
+// Every byte of a freed block is set to this, so that code reading the block after the free gets
+// absurd counts and lengths instead of the old data.
+constexpr int freed_fill = 0xDD;
 // Keyed by block address; WlanFreeMemory and HoldsAttributes consult it to tell held, freed and
-// foreign blocks apart and to check the order of frees against closes.
+// foreign blocks apart and to check the order of frees against closes. A freed block stays in the
+// map, and its memory stays allocated until the library is unloaded. Otherwise the heap could
+// hand out the same address again, and a second free of the old block would pass for a free of
+// the new one.
 std::map<void*, Block> blocks;
 // Grows by 4 per successful open and is never reused, so a closed handle never becomes valid
 // again: the first open gets 0x1000, the second 0x1004.
@@ -53,7 +62,7 @@
 void* Allocate(size_t size, HANDLE handle, bool attributes) {
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
   if (block) {
-    blocks[block] = Block{handle, attributes};
+    blocks[block] = Block{handle, size, attributes, true};
     ++counters.allocations;
   }
   return block;
@@ -62,9 +71,22 @@
 // Linear scan for an attributes record from this handle that has not been freed yet.
 bool HoldsAttributes(HANDLE handle) {
   for (const auto& [address, block] : blocks) {
-    if (block.attributes && block.handle == handle) return true;
+    if (block.held && block.attributes && block.handle == handle) return true;
   }
   return false;
+}
+
+// Gives the memory of the freed blocks back to the heap and forgets them. Blocks still held are
+// left alone, since the code under test may read them even after it has unloaded the library.
+void ReleaseFreedBlocks() {
+  for (auto it = blocks.begin(); it != blocks.end();) {
+    if (it->second.held) {
+      ++it;
+      continue;
+    }
+    HeapFree(GetProcessHeap(), 0, it->first);
+    it = blocks.erase(it);
+  }
 }
 
 // False when the variable is unset or its value does not fit in MAX_PATH; otherwise it appends
@@ -87,9 +109,12 @@
 
 extern "C" {
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
   // Returning FALSE on process attach makes the loader fail the load.
   if (reason == DLL_PROCESS_ATTACH && RefuseLoad()) return FALSE;
+  // On detach, reserved is null when FreeLibrary unloads the library. It is not null when the
+  // process ends, and then the system reclaims the heap anyway.
+  if (reason == DLL_PROCESS_DETACH && !reserved) ReleaseFreedBlocks();
   return TRUE;
 }
 
@@ -126,16 +151,19 @@
 
 VOID WINAPI WlanFreeMemory(PVOID pMemory) {
   auto found = blocks.find(pMemory);
-  if (found == blocks.end()) {
+  // A block freed earlier is still in the map but no longer held, so a second free of it is a bad
+  // free no matter how many blocks were handed out in between.
+  if (found == blocks.end() || !found->second.held) {
     ++counters.bad_frees;
     return;
   }
-  // Checked before erasing: freeing a block whose handle was already closed still frees it, but
-  // counts as out of order.
-  if (open_handles.count(found->second.handle) == 0) ++counters.out_of_order;
-  blocks.erase(found);
+  Block& block = found->second;
+  // Freeing a block whose handle was already closed still frees it, but counts as out of order.
+  if (open_handles.count(block.handle) == 0) ++counters.out_of_order;
+  block.held = false;
   ++counters.frees;
-  HeapFree(GetProcessHeap(), 0, pMemory);
+  // The memory itself goes back to the heap in ReleaseFreedBlocks.
+  std::memset(pMemory, freed_fill, block.size);
 }
 
 DWORD WINAPI WlanEnumInterfaces(HANDLE hClientHandle, PVOID pReserved,
